When the primary partition array is damaged but its header is sound, readGpt tries only one backup location. If the header's alternateLba is on the disk but holds no usable table, or names the primary header itself, the table is reported missing even though an intact backup sits in the disk's last sector. That backup should be found. Because the last sector may instead hold a leftover from an earlier partitioning, a table the sound header did not point to must describe the same entries as that header, including when alternateLba lies beyond the disk.

readGpt has two stages today. It asks readTableAt for the primary table, and if that fails it settles on one value of backupLba and asks readTableAt for that sector with the backup flag set. The value starts as disk.sectorCount() - 1 and is overwritten by header->alternateLba when the primary header parses and the alternate is below the sector count. The overwriting is the cause of the problem: once a sound header has named an alternate on the disk, the last sector is forgotten.

The failure needs a primary header that passes its checks and an array that does not. That is exactly the situation in which a backup is worth having, and the header's alternateLba is then the best clue to where it is. It is still only a clue. A header can be internally consistent, with a correct CRC, and yet name a place where the backup no longer is, for instance after an image has grown and its backup has been moved while the primary header has kept the old position.

Take a disk of 2000 sectors with headerLba 1, a damaged primary array and an alternateLba of 999, where sector 999 holds ordinary data and sector 1999 holds a good backup. Under the present lines backupLba becomes 999, readTableAt finds no header there, and the result is std::nullopt. Sector 1999 is never read. With the new order, sector 999 is tried and fails, then sector 1999 is tried, its header describes the same entries as the primary, and the caller gets the table with fromBackup true.

The second case is an alternateLba equal to headerLba. With both at 1, the present comparison of backupLba with headerLba returns std::nullopt at once. Its purpose is sound, since there is no point in rereading the sector that has just been rejected, but it ends the whole search rather than just that candidate. The comparison has to apply to each candidate separately, so that a useless alternate is skipped and the last sector still gets its turn.

Simply trying the last sector as well would bring a new risk. If an image is copied onto a larger disk, its primary header names the old end, and the real last sector may still carry the backup of whatever partitioning the disk had before. That leftover can pass every check a single header and array can be given, including its own LBA and both CRCs. Returning it would turn a missing table into a wrong one, which is worse for a caller that builds partition slots from the entries.

The sound primary header settles this, because it states what its array must look like even when the array itself is damaged. I compare entryCount, entryBytes and entriesCrc of the two headers. The entriesLba fields must not be compared, because the primary and the backup each keep their own copy of the array and so name different positions. In the example above, if sector 1999 carries a header with another entriesCrc, the result remains std::nullopt, as it is today.

The same rule should hold when alternateLba is beyond the disk. Today an alternate of 5000 on the 2000-sector disk leaves backupLba at 1999, and any valid table there is accepted. The evidence is no better in that case than when the alternate is on the disk and useless, so I want one rule for both. This is a visible change: a last-sector table that disagrees with a sound primary header is now refused, where it used to be returned. A matching one is still found.

Two paths deliberately get no comparison. When the primary header is unreadable or damaged there is nothing trustworthy to compare with, so the last sector is accepted on its own checks, as now. When the header names the backup explicitly, that reference is accepted without requiring equal CRCs, also as now. A partitioning tool interrupted between its writes could leave a newer backup beside an older primary header, and rejecting the named copy there would lose a table that is found today.

As for the structure, readTableAt combines reading a header and reading its array, and so hides which of the two failed. That is why readGpt has to read and parse the primary sector a second time. I would rather separate them into readHeaderAt and readTable, keep the primary header as an optional, and pass it on. The search then makes its decisions from a single reading of the primary sector, and a drive that answers differently the second time cannot mix two states. An alternative is to keep readTableAt and loop over a small list of positions, but the comparison needs the candidate's header before its array is read, so the separation would be needed anyway.

With the separation in place, each backup location can have its own small function. readNamedBackup refuses an alternate at or beyond disk.sectorCount(), or one equal to the primary's ownLba. The parser accepts a header only if its own LBA is the one it was read from, so ownLba and headerLba agree here. readLastSectorBackup refuses the last sector if it is headerLba, or if a sound primary already named it, since in that ordinary layout the sector has just been tried and nothing would be gained by reading it again.

A disk that reports zero sectors needs no special handling. The subtraction wraps to the largest 64-bit value, as it does today, and readDiskSector is specified to return nothing for a sector beyond the disk. The signature of readGpt and the GptTable it returns are unchanged, so the partition layout code needs no adjustment. The comment on readGpt in gpt.h describes the last sector only for an unreadable primary header, so its wording could be broadened separately.

Tests should damage the primary array while leaving its header valid, and then vary the alternate. An alternate pointing at an ordinary data sector and one pointing at headerLba should both yield the last-sector backup with fromBackup true. The same setups with a different but valid table in the last sector should yield nothing, as should an alternate beyond the disk with such a leftover. Two further cases should hold the existing behaviour in place: a damaged primary header still accepts the last sector on its own, and a backup at the named alternate is still returned when its entriesCrc differs from the primary's.

@@ -1,7 +1,9 @@
 /*
  * Reads a GUID partition table. parseGptHeader checks a header's signature, size, CRC and limits;
  * readEntries reads the array it names and checks that array's CRC. readGpt tries the primary
- * header and then the backup, returning a table only when header and array both pass.
+ * header, then the backup that header names, then the disk's last sector, returning a table only
+ * when header and array both pass. If the primary header is sound, a table in a last sector that it
+ * does not name must also describe the same entries.
  */
 #include "disk/partitions/gpt.h"
 
@@ -19,6 +21,12 @@
 template <typename T>
 T field(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return loadLittleEndian<T>(bytes.data() + offset);
+}
+
+// Whether two headers describe the same entry array. Their entriesLba is left out: the primary and
+// the backup each have their own copy of the array.
+bool sameEntries(const GptHeader& a, const GptHeader& b) {
+  return a.entryCount == b.entryCount && a.entryBytes == b.entryBytes && a.entriesCrc == b.entriesCrc;
 }
 
 std::optional<std::vector<GptEntry>> readEntries(DiskSectors& disk, const GptHeader& header) {
@@ -46,14 +54,42 @@
   return entries;
 }
 
-std::optional<GptTable> readTableAt(DiskSectors& disk, std::uint64_t lba, bool backup) {
+// The header at `lba`, or nothing when the sector is unreadable or holds no sound header.
+std::optional<GptHeader> readHeaderAt(DiskSectors& disk, std::uint64_t lba) {
   const std::vector<std::uint8_t> sector = readDiskSector(disk, lba);
   if (sector.empty()) return std::nullopt;
-  const auto header = parseGptHeader(sector, lba, disk.sectorCount());
+  return parseGptHeader(sector, lba, disk.sectorCount());
+}
+
+// The table of a sound header, or nothing when its array is damaged.
+std::optional<GptTable> readTable(DiskSectors& disk, const GptHeader& header, bool backup) {
+  auto entries = readEntries(disk, header);
+  if (!entries) return std::nullopt;
+  return GptTable{header, std::move(*entries), backup};
+}
+
+// The backup at the LBA that a sound primary header names.
+std::optional<GptTable> readNamedBackup(DiskSectors& disk, const GptHeader& primary) {
+  // An alternate beyond the disk, or one that is the primary header itself, names no backup.
+  if (primary.alternateLba >= disk.sectorCount() || primary.alternateLba == primary.ownLba)
+    return std::nullopt;
+  const auto header = readHeaderAt(disk, primary.alternateLba);
   if (!header) return std::nullopt;
-  auto entries = readEntries(disk, *header);
-  if (!entries) return std::nullopt;
-  return GptTable{*header, std::move(*entries), backup};
+  return readTable(disk, *header, true);
+}
+
+// The backup in the disk's last sector. `primary` is the primary header when that is sound.
+std::optional<GptTable> readLastSectorBackup(DiskSectors& disk, std::uint64_t headerLba,
+                                             const std::optional<GptHeader>& primary) {
+  const std::uint64_t lastLba = disk.sectorCount() - 1;
+  // A sector that has already been tried is not read again.
+  if (lastLba == headerLba || (primary && lastLba == primary->alternateLba)) return std::nullopt;
+  const auto header = readHeaderAt(disk, lastLba);
+  if (!header) return std::nullopt;
+  // The primary header does not name this sector, so it may be left over from an earlier
+  // partitioning of the disk.
+  if (primary && !sameEntries(*header, *primary)) return std::nullopt;
+  return readTable(disk, *header, true);
 }
 
 }  // namespace
@@ -107,19 +143,15 @@
 }
 
 std::optional<GptTable> readGpt(DiskSectors& disk, std::uint64_t headerLba) {
-  if (auto primary = readTableAt(disk, headerLba, false)) return primary;
-  // With no usable header to name the backup, the disk's last sector is tried.
-  std::uint64_t backupLba = disk.sectorCount() - 1;
-  const std::vector<std::uint8_t> sector = readDiskSector(disk, headerLba);
+  const auto primary = readHeaderAt(disk, headerLba);
   // A header whose array alone is damaged still names its backup; a damaged
   // header is not trusted even for that.
-  if (!sector.empty()) {
-    if (const auto header = parseGptHeader(sector, headerLba, disk.sectorCount()))
-      if (header->alternateLba < disk.sectorCount()) backupLba = header->alternateLba;
+  if (primary) {
+    if (auto table = readTable(disk, *primary, false)) return table;
+    if (auto table = readNamedBackup(disk, *primary)) return table;
   }
-  // The backup would be the very sector just rejected, so it is not read again.
-  if (backupLba == headerLba) return std::nullopt;
-  return readTableAt(disk, backupLba, true);
+  // With no usable backup named, the disk's last sector is tried.
+  return readLastSectorBackup(disk, headerLba, primary);
 }
 
 }  // namespace orvicel
